How an operation ended is never stated outright. The worker leaves an error text and a cancel flag, an empty text silently means success, and the tick has to work the answer out again in the right order. The results of the worker and of the package-catalog fetch also pass to the interface thread through lock, flag and join sequences written out inside larger functions. Please rework this so that every finished operation has one explicit result, and each of these two hand-overs is defined in one spot. Notices, error texts, ordering and locking must stay as they are.

The worker currently ends an operation by filling two locals, a bool named cancelled and a string named failure, and copying them into operationCancelled and operationError under stateMutex, together with operationFinished. There is no field for success. It is implied when the flag is false and the text is empty, and handleFinishedOperation depends on exactly that reading when it picks between a notice and an error.

The weak point is that this convention is spread out. runWorker has to know that an empty text would be read as success, so it replaces an empty what() with "The operation failed.", and the catch-all handler repeats the same literal. startOperation has to know which fields make up a result, so that it can clear them for the next operation. handleFinishedOperation has to test the cancel flag before the text. Three functions share one rule, and only a comment in runWorker states it.

The cost appears as soon as somebody changes one side. If a new handler in runWorker forgets the fallback text, a failed install is announced as a successful one, which is the worst mistake this code could make. Nothing in the types warns about it, because a bool and a string can express combinations that have no meaning, such as cancelled with a failure text.

I want the outcome to be a value with three named ends: succeeded, cancelled and failed, with the failure text beside them. One function runs the engine and maps every way out of it to such a value. One function writes the value into the shared fields, and one reads it back. After that, handleFinishedOperation only has to say what each end looks like to the user, and a switch over the enumeration is the natural form for that.

The stored form does not change: operationError, operationCancelled and operationFinished remain the shared fields. They belong to Impl, whose declaration sits in a header that the controller's other source files probably include as well, and replacing them there would widen the work without improving behaviour. Keeping the encoding is acceptable once a single writer and a single reader own it. The hand-over code can be free functions in the unnamed namespace, because Impl is a public nested type of ApplicationController and its members are accessible.

A std::variant with one alternative per end would also rule out meaningless combinations. I prefer the plain enumeration with a string, because only one of the three ends carries data, and an enumerator compares and switches without a visitor. The invariant that a failure always has a text is then enforced where a failed outcome is built, so neither exception handler needs its own fallback.

The order of the handlers matters and has to survive the move. OperationCancelled derives from std::exception, so it must be caught first, or a cancel would turn into an error that reads "The operation was cancelled." The catch-all stays last, because runWorker is noexcept and anything that escapes it ends the process.

Take a component named Camera and an engine that throws a std::runtime_error with an empty text. Today failure becomes "The operation failed.", operationCancelled is false, and the tick sets error to "Camera: The operation failed." With the rework the failed outcome receives the same generic text when it is built, the reader finds a non-empty text with no cancel flag and reports a failure, and error gets the same value.

For a cancelled install of the same component, the present code sets the flag, leaves the text empty, and the notice reads "Camera: operation cancelled, nothing was changed." The new outcome is the cancelled end with an empty text. It is stored as the same flag and text and read back as cancelled, so the notice is identical. A normal return of the engine gives the default outcome, which is stored as false and an empty string and leads to the success notice as before.

The locking must be preserved exactly. All three result fields are published in one critical section, so the tick never sees operationFinished without the matching result. Taking the result swaps the status with an idle one under the same lock, which is the moment the controller stops being busy. Both properties are easier to check in two short functions than inside the longer ones. The mutex is released before the join, as it is now, because the controller's mutexes are never held across a join.

startOperation clears the result fields while it already holds stateMutex, so it cannot call a function that locks again: std::mutex is not recursive. The store step therefore expects the caller to hold the lock, and the publishing function takes the lock around it. Storing a default outcome is then the same as clearing the flag and the text, and startOperation no longer needs to know the encoding.

The package-catalog fetch has the same shape: a result, a ready flag, a mutex, and a thread to join once the result has been taken. I give it a matching publish and take pair. The take has to tell "nothing ready yet" apart from "ready but empty", because an empty result still has to reach the tick so that catalogThread is joined. A std::optional around the versions expresses this, whereas testing the map for emptiness would leave the thread unjoined until shutdown.

The guarded join is written out in joinThreads, startOperation, applyPackageCatalog and handleFinishedOperation. It is part of the same hand-over, since joining a thread that was never started or has already been joined throws std::system_error. One small helper is enough. The joins stay where they are: after a result is taken, and before worker is assigned again.

The window ticks the controller every 250 ms and shows its snapshot afterwards, so nothing a caller sees may move. Tests should pin the three ends through the public interface: a success notice, the cancel notice, and an error with the component's name in front, each with isBusy false after the tick. The engine's own failures probably always carry a text, so whether the empty-text case can be provoked through the existing fixture still has to be checked. An operation started right after a cancelled or failed one should also report its own end and not the earlier one.

@@ -3,7 +3,8 @@
  * background threads left under locks and turns them into catalog changes, notices and errors. An
  * operation runs on one worker thread that writes progress into the shared operation status under
  * stateMutex. The package-catalog fetch runs on its own thread, started once in the constructor,
- * and hands its versions over under packageCatalogMutex. Shutdown raises the cancel and closing
+ * and hands its versions over under packageCatalogMutex. Each of these two hand-overs is one publish
+ * and one take function in the unnamed namespace below. Shutdown raises the cancel and closing
  * flags and joins every thread on a separate joiner, so the caller can stop waiting after a limit
  * while destruction waits without one.
  */
@@ -14,6 +15,10 @@
 #include "install/processes.h"
 #include "install/staged_activation.h"
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace hub {
@@ -38,6 +43,110 @@
         return name + " " + version + " reinstalled.";
     }
     return name + " " + version + " installed.";
+}
+
+// The controller's fields, as the hand-over functions below reach them.
+using ControllerState = ApplicationController::Impl;
+
+// Shown for a failure that brings no text of its own.
+constexpr std::string_view unnamedFailure = "The operation failed.";
+
+enum class OperationEnd : std::uint8_t { Succeeded = 0, Cancelled = 1, Failed = 2 };
+
+// How one operation ended.
+struct OperationOutcome {
+    OperationEnd end = OperationEnd::Succeeded;
+    std::string failure; // the text to show: never empty after a failure, empty otherwise
+};
+
+// What the interface thread takes over once the worker is done.
+struct FinishedOperation {
+    OperationStatus status;
+    OperationOutcome outcome;
+};
+
+// The stored form of an outcome reads an empty text as success, so a failure always gets one.
+OperationOutcome failedOutcome(std::string_view text) {
+    return OperationOutcome{.end = OperationEnd::Failed,
+                            .failure = std::string(text.empty() ? unnamedFailure : text)};
+}
+
+// Runs the engine and turns every way out of it into an outcome.
+OperationOutcome runToOutcome(const OperationRequest& request, const ProgressCallback& progress,
+                              const std::atomic<bool>& cancel, ActivityLog& log,
+                              const TransferCallback& transfer) {
+    try {
+        runOperation(request, progress, cancel, log, transfer);
+        return OperationOutcome{};
+    } catch (const OperationCancelled&) {
+        // Caught first: it is a std::exception too, but not a failure.
+        return OperationOutcome{.end = OperationEnd::Cancelled, .failure = {}};
+    } catch (const std::exception& engineError) {
+        return failedOutcome(engineError.what());
+    } catch (...) {
+        // Anything else the engine lets through is a failure too, not the end of the process.
+        return failedOutcome({});
+    }
+}
+
+// Writes the outcome's stored form, which takeFinishedOperation reads back. The caller holds
+// stateMutex.
+void storeOutcome(ControllerState& state, OperationOutcome outcome) {
+    state.operationCancelled = outcome.end == OperationEnd::Cancelled;
+    state.operationError = std::move(outcome.failure);
+}
+
+// Worker thread. The outcome and the finished flag change in one critical section, so tick never
+// sees operationFinished without the matching outcome.
+void publishOutcome(ControllerState& state, OperationOutcome outcome) {
+    const std::lock_guard lock(state.stateMutex);
+    storeOutcome(state, std::move(outcome));
+    state.operationFinished = true;
+}
+
+// Interface thread. Nothing while the operation still runs or when there is none.
+std::optional<FinishedOperation> takeFinishedOperation(ControllerState& state) {
+    const std::lock_guard lock(state.stateMutex);
+    if (!state.operationFinished) {
+        return std::nullopt;
+    }
+    state.operationFinished = false;
+    FinishedOperation finished;
+    // Takes the status and resets it to idle in one step, so isBusy turns false here.
+    finished.status = std::exchange(state.operation, OperationStatus{});
+    finished.outcome.failure = std::exchange(state.operationError, std::string{});
+    if (state.operationCancelled) {
+        finished.outcome.end = OperationEnd::Cancelled;
+    } else if (!finished.outcome.failure.empty()) {
+        finished.outcome.end = OperationEnd::Failed;
+    }
+    return finished;
+}
+
+// Package-catalog thread. An empty result is published like any other.
+void publishPackageCatalog(ControllerState& state, RemoteVersions versions) {
+    const std::lock_guard lock(state.packageCatalogMutex);
+    state.packageCatalogResult = std::move(versions);
+    state.packageCatalogReady = true;
+}
+
+// Interface thread. Nothing until the fetch has published, and nothing again after the result was
+// taken; an empty result is still a result.
+std::optional<RemoteVersions> takePackageCatalog(ControllerState& state) {
+    const std::lock_guard lock(state.packageCatalogMutex);
+    if (!state.packageCatalogReady) {
+        return std::nullopt;
+    }
+    std::optional<RemoteVersions> versions = std::move(state.packageCatalogResult);
+    state.packageCatalogReady = false;
+    return versions;
+}
+
+// Does nothing for a thread that was never started or has already been joined.
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
 }
 
 } // namespace
@@ -96,9 +205,7 @@
 // skipped.
 void ApplicationController::Impl::joinThreads() {
     for (std::thread* thread : {&worker, &catalogThread, &refreshThread}) {
-        if (thread->joinable()) {
-            thread->join();
-        }
+        joinIfStarted(*thread);
     }
     updater.waitUntilIdle();
 }
@@ -141,9 +248,7 @@
                                                  const std::filesystem::path& folder) {
     // Assigning to a joinable std::thread ends the process, so a previous worker that tick has not
     // yet joined is joined first.
-    if (worker.joinable()) {
-        worker.join();
-    }
+    joinIfStarted(worker);
     OperationRequest request{.kind = kind,
                              .component = component,
                              .folder = folder,
@@ -161,8 +266,7 @@
                                     .cancellable = kind == OperationKind::Install,
                                     .transfer = {}};
         operationFinished = false;
-        operationCancelled = false;
-        operationError.clear();
+        storeOutcome(*this, OperationOutcome{});
     }
     ++installedGeneration; // a background read that began before the operation is out of date
     // A cancel left over from an earlier operation must not stop this one.
@@ -192,26 +296,7 @@
         const std::lock_guard lock(stateMutex);
         operation.transfer = figures;
     };
-    bool cancelled = false;
-    std::string failure;
-    try {
-        runOperation(request, progress, cancelRequested, log, transfer);
-    } catch (const OperationCancelled&) {
-        cancelled = true;
-    } catch (const std::exception& engineError) {
-        // An empty text would leave failure empty, which handleFinishedOperation reads as success,
-        // so a generic text is used instead.
-        failure = *engineError.what() == '\0' ? "The operation failed." : engineError.what();
-    } catch (...) {
-        // Anything else the engine lets through is a failure too, not the end of the process.
-        failure = "The operation failed.";
-    }
-    // All three results are published in one critical section, so tick never sees
-    // operationFinished without the matching error and cancel flag.
-    const std::lock_guard lock(stateMutex);
-    operationError = std::move(failure);
-    operationCancelled = cancelled;
-    operationFinished = true;
+    publishOutcome(*this, runToOutcome(request, progress, cancelRequested, log, transfer));
 }
 
 void ApplicationController::Impl::refreshPackageCatalog() noexcept {
@@ -224,9 +309,7 @@
         // Only running out of memory gets here; the built-in versions stay.
     }
     // An empty result is still handed over, so that tick sees it and joins the thread.
-    const std::lock_guard lock(packageCatalogMutex);
-    packageCatalogResult = std::move(versions);
-    packageCatalogReady = true;
+    publishPackageCatalog(*this, std::move(versions));
 }
 
 void ApplicationController::Impl::tick() {
@@ -250,53 +333,38 @@
 }
 
 void ApplicationController::Impl::applyPackageCatalog() {
-    RemoteVersions versions;
-    {
-        const std::lock_guard lock(packageCatalogMutex);
-        // Ready is set once per fetch; after this handover every later tick returns here at once.
-        if (!packageCatalogReady) {
-            return;
-        }
-        versions = std::move(packageCatalogResult);
-        packageCatalogReady = false;
+    // There is one result per fetch; once it is taken, every later tick returns here at once.
+    const std::optional<RemoteVersions> versions = takePackageCatalog(*this);
+    if (!versions) {
+        return;
     }
     // The thread has already published its result, so this join waits only for it to return.
-    if (catalogThread.joinable()) {
-        catalogThread.join();
-    }
+    joinIfStarted(catalogThread);
     // Applied on the interface thread, which is where tick reads the catalog.
-    applyRemoteVersions(catalog, versions, log);
+    applyRemoteVersions(catalog, *versions, log);
 }
 
 void ApplicationController::Impl::handleFinishedOperation() {
-    OperationStatus finished;
-    std::string failure;
-    bool cancelled = false;
-    {
-        const std::lock_guard lock(stateMutex);
-        if (!operationFinished) {
-            return;
-        }
-        operationFinished = false;
-        // Takes the status and resets it to idle in one step, so isBusy turns false here.
-        finished = std::exchange(operation, OperationStatus{});
-        failure = std::move(operationError);
-        operationError.clear();
-        cancelled = operationCancelled;
+    const std::optional<FinishedOperation> finished = takeFinishedOperation(*this);
+    if (!finished) {
+        return;
     }
     // The worker set operationFinished as its last act, so this join only waits for it to return.
-    if (worker.joinable()) {
-        worker.join();
-    }
-    const CatalogComponent* component = findComponent(catalog, finished.componentId);
+    joinIfStarted(worker);
+    const OperationStatus& status = finished->status;
+    const CatalogComponent* component = findComponent(catalog, status.componentId);
     // Falls back to the raw id when the component is not in the catalog.
-    const std::string& name = component != nullptr ? component->name : finished.componentId;
-    if (cancelled) {
+    const std::string& name = component != nullptr ? component->name : status.componentId;
+    switch (finished->outcome.end) {
+    case OperationEnd::Succeeded:
+        setNotice(successNotice(status.action, name, status.version));
+        break;
+    case OperationEnd::Cancelled:
         setNotice(name + ": operation cancelled, nothing was changed.");
-    } else if (!failure.empty()) {
-        error = name + ": " + failure;
-    } else {
-        setNotice(successNotice(finished.action, name, finished.version));
+        break;
+    case OperationEnd::Failed:
+        error = name + ": " + finished->outcome.failure;
+        break;
     }
     // Both states are read again at once, since the operation may have changed them.
     refreshInstalledState();
